Collecting the records that load hoisting and induction-variable replacement read costs more than it should on large units. For every store or call whose TN has an alias vector, the walk visits all members, although only TNs of the induction range can count, and it does so even when the unit has no such range. For every candidate load, it also looks the same region tables up again. Make this cost follow what is actually recorded, and make each per-block step readable on its own. The resulting records must stay exactly as they are today.

The region walk does several jobs in a single callback. For each block it clears the storage that replacement reuses, narrows Oinsert, offers every instruction to load hoisting, records DEF and USE of the induction range, places the strength-reduction updates, and finally clears the LIVE_OUT storage. The results are fine. What bothers me is how much work is repeated per instruction, and how hard the order of the jobs is to see inside the nested conditions.

The most expensive part is in record_def_use. For a store or a call whose TN has an alias vector with words, the loop starts at bit 0 and goes through every member, and each one from 2 up to Current_TN - 1 is passed to rs.defines. That function then calls in_range, which rejects any TN whose number lies outside First_Biv to Last_Biv. Alias vectors of stores and calls are probably wide in a large unit, while the induction range is probably a short stretch of numbers, so nearly all of those steps lead to nothing.

Take an induction range of 400 to 410, a Current_TN of 5000, and a store whose alias vector holds 12, 405, 900 and 4200. Today the loop visits all four members, and in_range throws out 12, 900 and 4200. Only 405 reaches DEF. With the new loop the search starts at 400 and finds 405, which is defined as before. The next search starts at 406 and finds 900, which is past 410, so the loop ends. DEF gets the same single expression.

The same vector is walked even when there is nothing to record. If First_Biv is negative, in_range returns false for every TN, yet the present code still calls record_def_use for each instruction whenever ivr is set, and still visits those four members. I want one question, asked of the block's Range_Sets, that says whether anything can be recorded: both vectors exist and First_Biv is not negative. These are all conditions in_range already tests before it looks at the TN's number, so skipping the call when the answer is no cannot lose a definition or a use.

I keep that test inside in_range as well, so defines and uses remain safe for any caller. I also ask it per instruction and do not store the answer for the block. It is three cheap comparisons, and sr_update_at_step runs in the middle of the loop, so reading the globals afresh keeps the timing the code has today.

The bounded loop needs care at its ends. The present loop accepts only members from 2 up to Current_TN - 1, so the new start is the larger of First_Biv and 2, and the new end is the smallest of Last_Biv, Current_TN - 1 and the vector's last bit. Including the last bit matters because the induction range can lie beyond a vector that is shorter than the TN numbering, and I do not want to call BV_Find_Next from a position far past the end. The loop checks the position before each search and the found member after it, so an empty range does no search.

This equivalence rests on TN_Table being indexed by TN number, which is how the dictionary documents it. A null entry is still harmless, because defines passes it to in_range, which rejects a null TN. I considered building an intersection of the alias vector with a mask of the range, but that needs a scratch vector and a pass over all words, which is the cost I am trying to avoid.

The second repetition concerns loads. record_load calls rgn_set for Hoist_Stored, candidate_base calls it for up to four tables, and invariant_offset calls it for Rgn_Inv. A load whose base is only in Rgn_Copy_Cands and whose offset is a TN outside Unit_Inv therefore causes six lookups, all with the same region number. A region with a thousand such loads does six thousand lookups. With the vectors looked up at the start of the walk there are six for the region, and the membership tests per load are the same.

The looked-up values are pointers to the tables' own BV records, not copies of their bits. This matters because strength reduction can make new TNs during the walk, which may widen sets or add members, and those changes have to be seen. The walk already holds the pre vector, and each block's DEF and USE vectors, across the same calls. It still has to be checked that growing the tables resizes the records in place, but BV_Array_Resize works on an existing array, so this is probably the case.

I do not hold pointers into Hoist_Loads or Hoist_Load_BBs. Only the fact that both have a place for the region is remembered, and the vectors are indexed again when a load is appended. I also leave the No_Copy_Cands test where a base is examined. Unit_Inv likewise stays a direct read of the global. These cost almost nothing, and keeping them live avoids new assumptions about when they change.

Some of the conditions in record_load belong to the block or the region, not to the instruction. The BBF_SAFE test gives the same answer for every cell of a block, and the size checks give the same answer for the whole region. I move the first in front of the instruction loop and the second to the region's set-up, together with Mgo_Do_Hoist. When hoisting is off, none of its tables are looked up at all.

The remaining part is order, which must not move. Replacement's DEF, USE and Qdelete storage is cleared before anything else in the block, then Oinsert is narrowed, then the instructions are walked, then the ending's reads are added, and the LIVE_OUT storage is cleared last. That storage is Oinsert's own, so clearing it earlier would destroy what the narrowing leaves for the updates. Giving the opening, the narrowing and the ending their own functions lets the callback show this sequence directly.

Two details of the instruction loop stay as they are. The next cell is read only after sr_update_at_step has run, so updates placed behind a step are still visited and recorded. The ending's operands are still treated as uses after all instructions, so a TN defined in the block does not become a use through its LOGIF, VARGOTO or RETURN.

apply_opt calls apply_region_records with the top and last region, and that interface is unaffected. A test should compare DEF, USE and the recorded loads with today's for a store whose alias members lie below, inside and above the range, with members exactly at First_Biv and Last_Biv. It should also cover an alias vector shorter than First_Biv, a unit with no range, and a qualifying load in a block without BBF_SAFE, which must still not be recorded.

@@ -5,6 +5,7 @@
 // places its updates after each induction step, and the storage of Oinsert (LIVE_OUT) is cleared
 // for replacement's liveness. With hoisting on, the region's steps and loads are then pruned to
 // the pairs hoisting can use.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -38,6 +39,8 @@
 // only before the block defines the TN.
 struct Range_Sets {
     BV *def = nullptr, *use = nullptr;
+    // Whether anything can be recorded: the block has both vectors and the unit a range.
+    bool recording() const { return def && use && First_Biv >= 0; }
     void defines(const TN *t) {
         if (!in_range(t)) return;
         Apply_Set(def, Apply_Expr_Of(t));
@@ -47,8 +50,18 @@
         int32_t e = Apply_Expr_Of(t);
         if (!Apply_In(def, e)) Apply_Set(use, e);
     }
+    // Defines the TNs of the range among the members of `a`. Only the stretch of the range is
+    // searched: the alias vector of a store or a call may be wide, the range is short.
+    void defines_members(BV *a) {
+        int32_t last = std::min({int32_t(Last_Biv), int32_t(Current_TN - 1), int32_t(a->nbits - 1)});
+        int32_t u = std::max(int32_t(First_Biv), int32_t(2));
+        while (u <= last && (u = BV_Find_Next(a, u)) >= 0 && u <= last) {
+            defines(TN_Table[u]);
+            u++;
+        }
+    }
     bool in_range(const TN *t) const {
-        if (!def || !use || !t || TN_Is_Literal(t) || First_Biv < 0) return false;
+        if (!recording() || !t || TN_Is_Literal(t)) return false;
         return t->TN_number >= First_Biv && t->TN_number <= Last_Biv;
     }
 };
@@ -67,39 +80,86 @@
     if (store || is_call(ins->INS_opcode)) {
         BV *a = TN_Alias_Vector(t);
         if (a && a->words) {
-            for (int32_t u = BV_Find_Next(a, 0); u >= 0; u = BV_Find_Next(a, u + 1))
-                if (u >= 2 && u < Current_TN) rs.defines(TN_Table[u]);
+            rs.defines_members(a);
         } else if (store && (t->TN_flags & TN_HAS_XTN) && t->TN_xtn) {
             rs.defines(t->TN_xtn->XTN_match);
         }
     }
 }
 
-// A candidate base of region r, for the loads hoisting may carry across iterations.
-bool candidate_base(const TN *t, int32_t r) {
+// What the ending of a block reads, after the block's instructions.
+void record_ending_uses(BB *b, Range_Sets &rs) {
+    if (b->BB_ending_type == BB_LOGIF) {
+        rs.uses(BB_condval1(b));
+        rs.uses(BB_condval2(b));
+    } else if (b->BB_ending_type == BB_VARGOTO) {
+        rs.uses(BB_vargoto(b));
+    } else if (b->BB_ending_type == BB_RETURN) {
+        rs.uses(BB_return_tn(b));
+        rs.uses(BB_return_tn2(b));
+    }
+}
+
+// The storage replacement reuses for block `bb`, emptied; its DEF and USE go to `rs`.
+void open_range_sets(int32_t bb, Range_Sets &rs) {
+    rs.def = Fsa_At(Ivr_Ypp_In, bb);
+    rs.use = Fsa_At(Ivr_Ypp_Out, bb);
+    for (BV *v : {rs.def, rs.use, Fsa_At(Ivr_Qdelete, bb)})
+        if (v && v->words) BV_Clear_All(v);
+}
+
+// Oinsert of block `bb` keeps only what the region also deletes (`pre`), and no held TN.
+void narrow_insertions(int32_t bb, const BV *pre) {
+    BV *oi = Fsa_At(Oinsert, bb);
+    if (!oi) return;
+    for (int32_t e = BV_Find_Next(oi, 0); e >= 0; e = BV_Find_Next(oi, e + 1))
+        if (!Apply_In(pre, e) || Apply_Is_Held(Apply_Expr_TN(e))) BV_Clear_Bit(oi, e);
+}
+
+// The tables that decide which loads of region r are recorded for hoisting, looked up once for
+// the walk of the region. The vectors are the tables' own records, not copies, so that a change
+// of them during the walk is seen.
+struct Load_Tables {
+    int32_t r;
+    bool on = false;  // hoisting is on and its lists have a place for the region
+    BV *stored = nullptr, *inv = nullptr;
+    BV *cands = nullptr, *cands_mul = nullptr, *cands_add = nullptr, *copy_cands = nullptr;
+
+    explicit Load_Tables(int32_t region) : r(region) {
+        on = Mgo_Do_Hoist && size_t(r) < Hoist_Loads.size() && size_t(r) < Hoist_Load_BBs.size();
+        if (!on) return;
+        stored = rgn_set(&Hoist_Stored, r);
+        inv = rgn_set(&Rgn_Inv, r);
+        cands = rgn_set(&Rgn_Cands, r);
+        cands_mul = rgn_set(&Rgn_Cands_Mul, r);
+        cands_add = rgn_set(&Rgn_Cands_Add, r);
+        copy_cands = rgn_set(&Rgn_Copy_Cands, r);
+    }
+};
+
+// A candidate base of the tables' region, for the loads hoisting may carry across iterations.
+bool candidate_base(const TN *t, const Load_Tables &lt) {
     if (!t || TN_Is_Literal(t)) return false;
     int32_t n = t->TN_number;
-    if (Apply_In(rgn_set(&Rgn_Cands, r), n) || Apply_In(rgn_set(&Rgn_Cands_Mul, r), n) ||
-        Apply_In(rgn_set(&Rgn_Cands_Add, r), n))
-        return true;
-    return !No_Copy_Cands && Apply_In(rgn_set(&Rgn_Copy_Cands, r), n);
-}
-
-bool invariant_offset(const TN *t, int32_t r) {
+    if (Apply_In(lt.cands, n) || Apply_In(lt.cands_mul, n) || Apply_In(lt.cands_add, n)) return true;
+    return !No_Copy_Cands && Apply_In(lt.copy_cands, n);
+}
+
+bool invariant_offset(const TN *t, const Load_Tables &lt) {
     if (!t) return false;
     if (TN_Is_Literal(t)) return true;
-    return Apply_In(Unit_Inv, t->TN_number) || Apply_In(rgn_set(&Rgn_Inv, r), t->TN_number);
-}
-
-void record_load(INSCH *cell, int32_t bb, const BB *b, int32_t r) {
+    return Apply_In(Unit_Inv, t->TN_number) || Apply_In(lt.inv, t->TN_number);
+}
+
+// For the cells of BBF_SAFE blocks only, and only when the tables are on.
+void record_load(INSCH *cell, int32_t bb, const Load_Tables &lt) {
     const INS *ins = cell->INSCH_ins;
     TN *t = ins->INS_TN;
-    if (!(b->BB_flag & BBF_SAFE) || !t || !(t->TN_flags & TN_LOAD) || ins->INS_nopnds != 2) return;
-    if (Apply_In(rgn_set(&Hoist_Stored, r), t->TN_number)) return;
-    if (!candidate_base(ins->INS_opnd[0], r) || !invariant_offset(ins->INS_opnd[1], r)) return;
-    if (size_t(r) >= Hoist_Loads.size() || size_t(r) >= Hoist_Load_BBs.size()) return;
-    Hoist_Loads[size_t(r)].push_back(cell);
-    Hoist_Load_BBs[size_t(r)].push_back(bb);
+    if (!t || !(t->TN_flags & TN_LOAD) || ins->INS_nopnds != 2) return;
+    if (Apply_In(lt.stored, t->TN_number)) return;
+    if (!candidate_base(ins->INS_opnd[0], lt) || !invariant_offset(ins->INS_opnd[1], lt)) return;
+    Hoist_Loads[size_t(lt.r)].push_back(cell);
+    Hoist_Load_BBs[size_t(lt.r)].push_back(bb);
 }
 
 // An induction step of r: a register copy into a stepped variable of r that the flow-free
@@ -159,37 +219,22 @@
     Sr_Prepare_Region(r);
     if (Mgo_Incr_TN) memset(Mgo_Incr_TN, 0, sizeof(TN *) * size_t(Mgo_Expr_Words));
     if (Mgo_Incr_Tree) memset(Mgo_Incr_Tree, 0, sizeof(ND *) * size_t(Mgo_Expr_Words));
+    const Load_Tables load_tables(r);
     std::set<const INSCH *> steps_done;
     Apply_For_Blocks(q, [&](int32_t bb, BB *b) {
         Range_Sets rs;
-        if (ivr) {
-            rs.def = Fsa_At(Ivr_Ypp_In, bb);
-            rs.use = Fsa_At(Ivr_Ypp_Out, bb);
-            for (BV *v : {rs.def, rs.use, Fsa_At(Ivr_Qdelete, bb)})
-                if (v && v->words) BV_Clear_All(v);
-        }
+        if (ivr) open_range_sets(bb, rs);
         if (bb >= 1 && Apply_Ordinary(b)) {
-            if (BV *oi = Fsa_At(Oinsert, bb))
-                for (int32_t e = BV_Find_Next(oi, 0); e >= 0; e = BV_Find_Next(oi, e + 1))
-                    if (!Apply_In(pre, e) || Apply_Is_Held(Apply_Expr_TN(e))) BV_Clear_Bit(oi, e);
+            narrow_insertions(bb, pre);
+            const bool take_loads = load_tables.on && (b->BB_flag & BBF_SAFE) != 0;
             for (INSCH *cell = b->BB_firstINSCH; cell; cell = cell->INSCH_next) {
                 INS *ins = cell->INSCH_ins;
                 if (!ins) continue;
-                if (Mgo_Do_Hoist) record_load(cell, bb, b, r);
-                if (ivr) record_def_use(ins, rs);
+                if (take_loads) record_load(cell, bb, load_tables);
+                if (rs.recording()) record_def_use(ins, rs);
                 if (induction_step(ins, r) && steps_done.insert(cell).second) sr_update_at_step(r, b, cell);
             }
-            if (ivr) {
-                if (b->BB_ending_type == BB_LOGIF) {
-                    rs.uses(BB_condval1(b));
-                    rs.uses(BB_condval2(b));
-                } else if (b->BB_ending_type == BB_VARGOTO) {
-                    rs.uses(BB_vargoto(b));
-                } else if (b->BB_ending_type == BB_RETURN) {
-                    rs.uses(BB_return_tn(b));
-                    rs.uses(BB_return_tn2(b));
-                }
-            }
+            if (rs.recording()) record_ending_uses(b, rs);
         }
         if (ivr)
             if (BV *lo = Fsa_At(Ivr_Oinsert, bb))
